When `--shots-narrow` is combined with `--then-open`, the window that opens after the shot should be the one the user would get without `--shots-narrow`. Today the settings made for the shot carry over. `TARVEL_FLAP_OPEN` stays set, so the window starts with the flap open. If `TARVEL_REPO` is not set, `TARVEL_SAMPLE` stays set too, so a run without a scene opens on the demonstration repository. Once the shot is finished, whether or not the PNG could be written, both variables should be as they were before, including any value the user had given them. The shot itself must look the same.

`write_narrow_shot` builds its app through `configure_launch_environment(true, args.scene())`. That function works by changing the process environment: it sets `TARVEL_SAMPLE` to "1" when `TARVEL_REPO` is absent, and `TARVEL_FLAP_OPEN` to "1" when `flap_open` is true. Nothing takes those values back. If the process ended after the PNG this would not matter, but with `--then-open` the function returns `Cli::NotHandled` and the launcher goes on to build a second app in the same process.

That second app is built from the changed environment. `default_app` calls `tarvel_app_from_environment`, and the `TarvelApp` constructor is documented to start the flap as `TARVEL_FLAP_OPEN` asks. So the comment in `initial_state_callback`, that the window path never presets the flap open, holds for the argument it passes but not for the result: passing false merely skips the `setenv` call, and the value left by the shot is still there. The comment before the final return, which says that the launcher goes on as if no flag had been given, is wrong for the same reason.

Take `--shots-narrow out.png --then-open` with none of the three variables set and no scene. After the shot, the present code leaves `TARVEL_SAMPLE` and `TARVEL_FLAP_OPEN` both at "1". The launcher uses `default_app` when no scene is named, so the window gets the sample repository and an open flap, whereas a plain start would have seen neither variable. With the restoration in place, both are unset again by the time `default_app` runs. Now take `--scene history` with `TARVEL_REPO` set and `TARVEL_FLAP_OPEN` set to "0". Today the window sees "1" for the flap; afterwards it sees the user's "0" again, and `TARVEL_SAMPLE` is never touched by `configure_launch_environment` in that run.

I considered making `configure_launch_environment(false, ...)` unset `TARVEL_FLAP_OPEN`. That would discard a value the user exported on purpose, and it would not help the run without a scene, which goes straight to `default_app`. Restoring inside `configure_launch_environment` itself is also wrong, because its callers may rely on the variables after it returns. The shot is the temporary user of these settings, so the shot should put them back.

A small scope object suits this, because `write_narrow_shot` has an early return when the PNG cannot be written as well as the normal one. `EnvironmentRestorer` remembers a variable when it is constructed, and its destructor either sets the old value or unsets the variable. I declare one for each of the two variables before the app is built. Locals are destroyed in reverse order, so the harness and its app go first, and anything they read while drawing still comes from the shot's environment. The frame is therefore rendered under the same settings as now.

The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may become invalid once `setenv` replaces the value. I read it with `std::getenv` and not `environment_text`, because the latter reports a value that is not valid UTF-8 as absent, and the restorer would then delete something the user had set. An empty value is also distinct from an unset one, and the `std::optional` keeps that difference.

Restoring can fail in principle. `set_environment` already ends the process with status 1 so that the program does not run in the wrong mode, and the same reasoning applies to a window opened with leftover settings. I give unsetting a matching helper with the same behaviour. The restorer is not copyable, because two copies would both write the variable back.

A test should call `write_narrow_shot` with `TARVEL_REPO`, `TARVEL_SAMPLE` and `TARVEL_FLAP_OPEN` unset and check that the last two are still unset afterwards. A second case should start with `TARVEL_FLAP_OPEN` at "0" and expect "0" back, and a third should use a PNG path that cannot be written and expect the same restoration along with the error. The existing test that calls `configure_launch_environment(true, std::nullopt)` directly should be unaffected, as that function keeps its behaviour and only its comment grows.

@@ -3,7 +3,8 @@
  * headless modes. Scenes start from configure_launch_environment, which sets environment variables
  * before app_for_scene builds the app. With no value flag, handle_cli returns NotHandled and the
  * launcher carries on. Otherwise it either stages and commits in the repository the environment
- * names, or renders one frame to a PNG. Either mode can end the run or let the window open.
+ * names, or renders one frame to a PNG. Either mode can end the run or let the window open. What
+ * the PNG mode sets in the environment is put back before the launcher carries on.
  */
 #include "ui/launch_callbacks.hpp"
 
@@ -43,6 +44,36 @@
         std::exit(1);
     }
 }
+
+void unset_environment(const char* name) {
+    // Ends the process on failure for the same reason as set_environment.
+    if (unsetenv(name) != 0) {
+        fmt::print(stderr, "tarvel: could not unset {}\n", name);
+        std::exit(1);
+    }
+}
+
+// Puts one environment variable back, at the end of its scope, as it was at the start: with its
+// old value, or unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied byte for byte: setenv may invalidate the pointer, and the value need not be UTF-8.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (previous_)
+            set_environment(name_, previous_->c_str());
+        else
+            unset_environment(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 std::string repository_path_from_environment() {
     // TARVEL_REPO wins when it yields a value; otherwise the working directory is used, and "."
@@ -59,13 +90,15 @@
 std::unique_ptr<TarvelApp> default_app() { return std::make_unique<TarvelApp>(tarvel_app_from_environment()); }
 
 std::unique_ptr<TarvelApp> initial_state_callback(const LaunchArgs& args) {
-    // The window path never presets the flap open; only write_narrow_shot does.
+    // The window path never presets the flap open; only write_narrow_shot does, and it restores
+    // the environment before a window can follow.
     return configure_launch_environment(false, args.scene());
 }
 
 std::unique_ptr<TarvelApp> configure_launch_environment(bool flap_open, std::optional<std::string> scene) {
     // The sample repository flag is set only when no repository path is given, and before the app
-    // is built, so default_app already sees it.
+    // is built, so default_app already sees it. Both variables stay set after the return; a caller
+    // that needs them only for a while restores them itself.
     if (std::getenv("TARVEL_REPO") == nullptr) set_environment("TARVEL_SAMPLE", "1");
     if (flap_open) set_environment("TARVEL_FLAP_OPEN", "1");
     return app_for_scene(scene);
@@ -119,6 +152,10 @@
 }
 
 std::expected<Cli, std::string> write_narrow_shot(const LaunchArgs& args, const std::string& png_path) {
+    // Declared before the app and the harness, so the variables are restored after both are gone,
+    // on the failure path too.
+    const EnvironmentRestorer sample("TARVEL_SAMPLE");
+    const EnvironmentRestorer flap("TARVEL_FLAP_OPEN");
     // The flap is preset open, and the frame renders against in-memory state, so nothing persisted
     // is read or written.
     auto app = configure_launch_environment(true, args.scene());
@@ -128,7 +165,8 @@
         return std::unexpected(fmt::format("could not write shot to {}: {}", png_path, written.error()));
     fmt::print("tarvel: wrote shot to {}\n", png_path);
     std::fflush(stdout);
-    // With open-after-shot the launcher goes on as if no flag had been given.
+    // With open-after-shot the launcher goes on as if no flag had been given: by then the
+    // environment is as it was before the shot.
     return args.open_after_shot() ? Cli::NotHandled : Cli::Handled;
 }
 
